IsTemporaryFileNameOf does nearly all of its work before it looks at the candidate. On each call it builds the whole expected start of the name as a string, and for a target name too long to stay whole it also computes the check sum over the entire name. A candidate of the wrong length pays for all of this. Callers ask the question one name at a time, so unrelated names should be turned down cheaply. The answers it gives, and the names TemporaryFileName builds, must stay exactly as they are.

IsTemporaryFileNameOf starts by building a string called start from the dot, the result of targetPart and kMarker, and only then compares sizes. targetPart itself returns a std::string, so even a target name that stays whole is copied once, and then again into the concatenation. When the name is too long, targetPart also runs checkSum over every byte of it and formats the result with snprintf. None of that depends on the candidate, yet it happens before the candidate's size is examined.

The Windows code passes a value called entry to this function together with the target's name, so the function is probably asked once for each name found in a folder. In such a folder most names have nothing to do with the target. The common answer is therefore false, and it should be the cheapest one to reach.

The cause is that targetPart combines two results of very different cost. Deciding where the name is cut needs only its length and a look at a few bytes near the cut, at least for valid UTF-8. The check sum needs the whole name. I want targetPart to return only the first result, as a small TargetPart holding a string_view into the target's name and a flag saying whether the name is shortened. The check sum moves into its own function, checkSumPart, which keeps the same snprintf format, and each direction calls it only when it needs the digits.

The alternative is to leave targetPart alone and put a cheap test for the dot and kSuffix in front of it. That would turn away ordinary files, but temporary files of other targets would still cost a full rebuild, and the size test would still come after the string exists. Another possibility is to let callers prepare an expected start once and reuse it, but that needs a new declaration in the header and changes at the callers. Splitting the helper keeps both public signatures as they are.

The size of a matching name is then known before any text is compared. The fixed pieces, namely the dot, the marker, the random letters and the suffix, come to 22 bytes, and I make that sum a constant because targetPart and the recogniser both need it. To it the recogniser adds the length of the kept head and, for a shortened name, the nine characters of "~" and the digits. After the size and kSuffix it takes the dot, the head, the check sum and the marker off the front of the candidate in order. The check sum is therefore computed only for a candidate whose size, suffix, dot and head already fit.

Take a limit of 100 and a target name of 80 ASCII bytes, with "notes.txt" as the candidate. Today the code cuts the name at 69, computes the check sum of all 80 bytes, builds an 88-byte start, and then finds that 9 is not 100. With the new order the head is again 69 bytes, the expected size is 22 + 69 + 9 = 100, and the candidate is refused at once without a check sum or a built string. For a real temporary name of that target, both versions go on to compare the same digits and return true.

The flag is needed and cannot be replaced by comparing the head's length with the target's. An empty target name with a limit below 22 takes the shortening path today and gets a check sum after an empty head, so head and target have equal lengths although the name counts as shortened. Limits too small for the fixed pieces and the check sum keep their present result as well, with a cut of 0. The loop that steps back over UTF-8 continuation bytes stays as it is.

Lifetimes need some care, because the head now points into targetName instead of owning a copy. Both functions use the TargetPart only while their own parameter is alive, so this is safe. The string returned by checkSumPart is a temporary inside the condition, and it lives until the whole condition has been evaluated, which is long enough for the comparison.

Since no result may change, the tests should pin down the agreement between both directions. Useful cases are a target of 78 bytes and one of 79 bytes at a limit of 100, a two-byte character across the cut, and two long targets with the same head but different endings, where only the check sum tells them apart. A candidate of the right size with one wrong digit or a damaged marker should still be refused.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kMarker = ".paarung-";
 constexpr std::string_view kSuffix = ".tmp";
+// All but the target's part, 22 bytes: with a limit of 100, target names of up to 78 bytes stay
+// whole.
+constexpr std::size_t kFixedLength =
+    1 + kMarker.size() + kTemporaryRandomLength + kSuffix.size();
+constexpr std::size_t kCheckSumLength = 9; // "~" and eight hexadecimal digits
 
 std::uint32_t checkSum(std::string_view text) {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -24,40 +29,65 @@
     return hash;
 }
 
-// The part between the leading dot and the marker: the target's name, or its cut form.
-std::string targetPart(std::string_view targetName, std::size_t nameMax) {
-    // 22 bytes in all: with a limit of 100, target names of up to 78 bytes stay whole.
-    const std::size_t fixed = 1 + kMarker.size() + kTemporaryRandomLength + kSuffix.size();
-    if (fixed + targetName.size() <= nameMax)
-        return std::string(targetName);
-    constexpr std::size_t kCheckSumPart = 9; // "~" and eight hexadecimal digits
+// What follows the head of a shortened name. It reads the whole name, however long.
+std::string checkSumPart(std::string_view targetName) {
+    char sum[kCheckSumLength + 1];
+    std::snprintf(sum, sizeof sum, "~%08x", unsigned(checkSum(targetName)));
+    return sum;
+}
+
+// The part between the leading dot and the marker: the target's name, or its cut form, which is
+// the head followed by checkSumPart.
+struct TargetPart {
+    std::string_view head; // points into the target's name
+    bool shortened;
+};
+
+TargetPart targetPart(std::string_view targetName, std::size_t nameMax) {
+    if (kFixedLength + targetName.size() <= nameMax)
+        return {targetName, false};
     // With a limit of 100 the cut falls at 69. If byte 69 continues a two-byte character, the loop
     // below moves it to 68, and the finished name has 99 bytes.
-    std::size_t cut = nameMax > fixed + kCheckSumPart ? nameMax - fixed - kCheckSumPart : 0;
+    constexpr std::size_t kAround = kFixedLength + kCheckSumLength;
+    std::size_t cut = nameMax > kAround ? nameMax - kAround : 0;
     while (cut > 0 && (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80)
         --cut;
-    char sum[kCheckSumPart + 1];
-    std::snprintf(sum, sizeof sum, "~%08x", unsigned(checkSum(targetName)));
-    return std::string(targetName.substr(0, cut)) + sum;
+    return {targetName.substr(0, cut), true};
+}
+
+// Removes `piece` from the start of `rest`, or returns false if `rest` does not start with it.
+bool takeStart(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece))
+        return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 } // namespace
 
 std::string TemporaryFileName(std::string_view targetName, std::string_view randomPart,
                               std::size_t nameMax) {
-    return "." + targetPart(targetName, nameMax) + std::string(kMarker) + std::string(randomPart) +
+    const TargetPart part = targetPart(targetName, nameMax);
+    const std::string sum = part.shortened ? checkSumPart(targetName) : std::string();
+    return "." + std::string(part.head) + sum + std::string(kMarker) + std::string(randomPart) +
            std::string(kSuffix);
 }
 
 bool IsTemporaryFileNameOf(std::string_view candidate, std::string_view targetName,
                            std::size_t nameMax) {
-    // The start is rebuilt from the target, not parsed from the candidate, so a shortened name
-    // matches only if its check sum does too.
-    const std::string start = "." + targetPart(targetName, nameMax) + std::string(kMarker);
-    if (candidate.size() != start.size() + kTemporaryRandomLength + kSuffix.size() ||
-        !candidate.starts_with(start) || !candidate.ends_with(kSuffix))
+    const TargetPart part = targetPart(targetName, nameMax);
+    const std::size_t sumLength = part.shortened ? kCheckSumLength : 0;
+    if (candidate.size() != kFixedLength + part.head.size() + sumLength ||
+        !candidate.ends_with(kSuffix))
         return false;
-    const std::string_view letters = candidate.substr(start.size(), kTemporaryRandomLength);
+    // The pieces come from the target, not from the candidate, so a shortened name matches only
+    // if its check sum does too. That sum is computed only once the head has matched.
+    std::string_view rest = candidate;
+    if (!takeStart(rest, ".") || !takeStart(rest, part.head) ||
+        (part.shortened && !takeStart(rest, checkSumPart(targetName))) ||
+        !takeStart(rest, kMarker))
+        return false;
+    const std::string_view letters = rest.substr(0, kTemporaryRandomLength);
     return letters.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
 }
 
